The tests for writing materials check the size, the flags word, the texture name and one uv rate. The colours, shine, alpha, uv offsets and angle are never compared, so a writer that stored wrong values there would still pass. The functions that set a material's diffuse, specular, self-illumination, shine and alpha have no test here either. Please cover the values in the written record, including one with rates, offsets and angle together. Check too that a written record loads again with the same settings, and that the setters store their value and refuse null arguments.

The writing test drives a small table of flag words through a material file, writes the loaded material out and inspects the bytes. For each row it compares the total size, the flags word at offset 44, the flags left in the material and the tail that holds the texture name. The only stored value it looks at is the first rate at offset 48, and only for rows whose written flags contain 0x20000. Everything else in the record can be wrong without a failure.

The gap is easy to see in the test's own input. It sets `in.offsets[1]` to 0.75 for every row, yet no assertion reads that value back. The angle of 0.5 in the second row is used only to decide whether four more bytes appear. The fixed part holds eleven floats before the flags word, and not one of them is compared.

Take the third row, with flags 0x20000 | 0x40000. Suppose a writer stored zeros in the offsets block. The file would still be 75 bytes long, offset 44 would still hold 0x60000, the name would still close the file, and offset 48 would still hold 2. The present lines accept that. With the new lines the test expects 0.25 at offset 56 and 0.75 at offset 60, so such a writer fails at both places.

The second gap is the setters. The material header declares five of them, for diffuse, specular, self-illumination, alpha and shine. Each takes a pointer to its value and promises 1, or 0 for a null material or pointer. The header gives the alpha as 0 to 255 for the setter and the file alike, while the engine material keeps it as 0 to 1. That conversion deserves a check of its own.

I want to check the setters through the written record rather than through the engine material's colour fields. The record layout is documented and fixed: three floats each for diffuse, specular and self-illumination, then shine, then alpha. That makes the first indices 0, 3, 6, 9 and 10. Checking there ties the test to a format that must stay stable, and it exercises the setter and the writer in one step. For alpha I also look at `material->alpha`, because its different scale is part of the contract.

Two small helpers keep this readable. `fixedFloats` decodes the eleven floats from a record, and `expectFloats` compares a run of floats from a byte offset and names the offset that differs. The comparison helper first asserts that the run lies inside the record, so a truncated file gives a clean failure instead of a read past the end. `fixedFloats` needs the same care, so it returns zeros after a failed expectation when the record is shorter than 48 bytes.

I compare with `EXPECT_FLOAT_EQ` and not byte by byte. An alpha of 64 becomes 64/255 in the engine material and probably gets multiplied by 255 on the way out, so the last bit may differ from 64. The four units in the last place that the macro tolerates absorb this, while any real mistake in scale is far outside it. An exact comparison of whole records would make the test depend on rounding, which nobody promises.

For the fixed part of the writing test, the expected values come from `yofMaterial(in)`, the same bytes that were loaded. That avoids spelling out the generator's default colours in the test, and it states the property I care about: what was read is what gets written. For the optional blocks I use literals instead, because their values are chosen in the test itself.

Those values should all be distinct and nonzero, otherwise a swapped pair could pass. Today only `rates[0]` and `offsets[1]` are assigned. I give the rates 2 and -0.5 and the offsets 0.25 and 0.75, so swapping the components, or swapping the two blocks, shows up as a mismatch. The negative rate also catches a sign that is lost on the way.

No row has all the blocks at once, so the order of the angle after the other two is not pinned either. I add a row with 0x20000 | 0x40000 | 0x80000 and an angle of 0.5. Its flags come back as 0xE0000 and its size is 48 + 8 + 8 + 4 + 1 + 10, which is 79 bytes. The rates stand at 48, the offsets at 56 and the angle at 64. In the second row, which has only the angle, the same value stands at 48, so the test moves its offset forward by 8 for each block that is present. The comments that count the rows have to follow.

I leave a sliding material out of the writing table. The header says that 0x10000 brings the rates along, but the rows here deal with rates that are kept without sliding. How the writer derives the slide flag would still have to be checked before I pin an exact flags word for it. The combined row needs no such guess, since each of its flags already survives in one of the existing rows.

A written record should also be usable as input. `ygWriteMaterial` produces the record without the object header, so the test has to put one in front before loading it. `materialFile` already does this for generated records, and I split that step into `recordFile`, which takes plain bytes. The reloaded material must have the written flags, the same cached texture map, and the same angle, slide speeds and offsets as the first one. In the first row the dropped angle flag therefore has to give an angle of 0 again.

The setter test keeps one running list of expected floats, taken from the material before any setter runs. Each row overwrites its own entries, and then the whole fixed part is compared. This way a setter that also changes a neighbouring field fails, and so does one that undoes an earlier one. After setting diffuse to 0.125, 0.25 and 0.5, for example, offsets 0, 4 and 8 must hold those numbers and the other eight floats must be as they were. Today no line would notice if they were not.

The null cases run before the record is written, so the same comparison also proves that a refused call leaves the material alone. I do not assert the flags word after the alpha setter, because the header does not say whether setting alpha touches the transparency bits. `written` reuses one file name, but the record in this test keeps its length, so repeated writes are harmless. Filling the expected list uses `std::copy`, which is why `<algorithm>` joins the includes.

@@ -1,6 +1,8 @@
 // Materials and texture maps over a started engine: texture-map names and aliases, the material's
 // look-up order, the alpha flags from the images copied for it, animated and sliding materials,
-// the flags written back, the 4444 conversion, mip levels and maps made without engine textures.
+// the flags and values written back, the value setters, the 4444 conversion, mip levels and maps
+// made without engine textures.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -31,11 +33,17 @@
 
 // Puts an object header with the material type before the record, which makes a complete object
 // file that ygGetAnyObject can load by name once update() has placed it.
-std::string materialFile(const yofMaterial_t &m)
+std::string recordFile(const std::string &record)
 {
     yofHeader_t h;
     h.type = YG_OBJ_MATERIAL;
-    return yofHeader(h) + yofMaterial(m);
+    return yofHeader(h) + record;
+}
+
+// The same for a record that the generator makes from its fields.
+std::string materialFile(const yofMaterial_t &m)
+{
+    return recordFile(yofMaterial(m));
 }
 
 // Alpha is on the file's 0 to 255 scale, so the default 255 is opaque and 128 reaches the engine
@@ -295,6 +303,26 @@
     EXPECT_EQ(ygFindObject("slides"), nullptr);
 }
 
+// The eleven floats before the flags word of a material record: diffuse (index 0), specular (3),
+// self-illumination (6), shine (9) and alpha (10).
+std::vector<float> fixedFloats(const std::string &record)
+{
+    std::vector<float> v(11);
+    EXPECT_GE(record.size(), 48u);
+    if (record.size() >= 48)
+        ybGetF32s((const uint8_t *)record.data(), v.data(), 11);
+    return v;
+}
+
+// Compares floats that stand one after another in a record, the first at the given byte offset.
+// A few units in the last place are allowed, as alpha is rescaled on its way in and out.
+void expectFloats(const std::string &record, size_t at, const std::vector<float> &want)
+{
+    ASSERT_LE(at + 4 * want.size(), record.size());
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_FLOAT_EQ(ybGetF32((const uint8_t *)record.data() + at + 4 * i), want[i]) << "offset " << at + 4 * i;
+}
+
 // Writes a material to a file and gives the bytes.
 std::string written(const ScratchDir &dir, ygMaterial_t *m)
 {
@@ -311,7 +339,7 @@
     update("still.yif", yif(1, 0));
     // The fixed part is 48 bytes with the flags in its last four, at offset 44. Rates and offsets
     // add 8 bytes each, the angle 4, and the name a length byte plus 10. The rows therefore come
-    // to 59, 63 and 75 bytes.
+    // to 59, 63, 75 and 79 bytes.
     struct {
         uint32_t flags;
         float angle;
@@ -321,14 +349,18 @@
         {0x80000, 0.0f, 0x00000, 48 + 1 + 10},            // angle 0: flag and angle dropped
         {0x80000, 0.5f, 0x80000, 48 + 4 + 1 + 10},
         {0x20000 | 0x40000, 0, 0x60000, 48 + 8 + 8 + 1 + 10},   // rates kept, no slide
+        {0x20000 | 0x40000 | 0x80000, 0.5f, 0xE0000, 48 + 8 + 8 + 4 + 1 + 10},
     };
     int i = 0;
     for (auto &c : cases) {
         yofMaterial_t in = textured("still.yif", 255, c.flags);
         in.angle = c.angle;
-        // Rates and offsets are filled in for each row, but only the third has the flags for them.
-        // The sizes of the other two show that values without their flag are not written.
+        // Rates and offsets are filled in for each row, but only the last two have the flags for
+        // them. The sizes of the first two show that values without their flag are not written.
+        // The four values differ, so that a swapped pair cannot pass.
         in.rates[0] = 2;
+        in.rates[1] = -0.5f;
+        in.offsets[0] = 0.25f;
         in.offsets[1] = 0.75f;
         std::string name = "w" + std::to_string(i++);
         update(name, materialFile(in));
@@ -341,8 +373,32 @@
         // The length byte 10 counts the closing zero as well as the nine letters of "still.yif",
         // so the tail of the file is 11 bytes.
         EXPECT_EQ(out.substr(out.size() - 11), std::string("\x0astill.yif", 10) + '\0');
+        // Colours, shine and alpha come out as they were read.
+        expectFloats(out, 0, fixedFloats(yofMaterial(in)));
+        // The optional blocks follow in the order rates, offsets, angle, without a hole for one
+        // that is missing.
+        size_t at = 48;
         if (c.written & 0x20000) {
-            EXPECT_FLOAT_EQ(ybGetF32((const uint8_t *)out.data() + 48), 2.0f);
+            expectFloats(out, at, {2.0f, -0.5f});
+            at += 8;
+        }
+        if (c.written & 0x40000) {
+            expectFloats(out, at, {0.25f, 0.75f});
+            at += 8;
+        }
+        if (c.written & 0x80000)
+            expectFloats(out, at, {c.angle});
+        // Behind an object header the written record loads again as the same material.
+        std::string second = name + "again";
+        update(second, recordFile(out));
+        ygMaterial_t *again = dataOf(ygGetAnyObject(second.c_str()));
+        ASSERT_NE(again, nullptr) << name;
+        EXPECT_EQ(again->flags, c.written) << name;
+        EXPECT_EQ(again->textureMap, m->textureMap) << name;
+        EXPECT_FLOAT_EQ(again->angle, m->angle) << name;
+        for (int k = 0; k < 2; k++) {
+            EXPECT_FLOAT_EQ(again->material->slideSpeed[k], m->material->slideSpeed[k]) << name;
+            EXPECT_FLOAT_EQ(again->material->offset[k], m->material->offset[k]) << name;
         }
     }
     // A texture-map name of 255 bytes and its zero is too long.
@@ -357,6 +413,38 @@
     ygFreeMaterial(m);
     EXPECT_EQ(ygWriteMaterial(nullptr, nullptr), 0);
     EXPECT_TRUE(logHas("ygWriteMaterial: ?invalid output file...\n"));
+}
+
+TEST_F(MaterialTest, SettersReachTheWrittenRecordAndRefuseNull)
+{
+    update("still.yif", yif(1, 0));
+    update("mat", materialFile(textured("still.yif")));
+    ygMaterial_t *m = dataOf(ygGetAnyObject("mat"));
+    ASSERT_NE(m, nullptr);
+    struct {
+        int (*set)(ygMaterial_t *material, const float *value);
+        int first;   // index of the first value among the record's fixed floats
+        std::vector<float> value;
+    } cases[] = {
+        {ygMaterialSetDiffuse, 0, {0.125f, 0.25f, 0.5f}},
+        {ygMaterialSetSpecular, 3, {0.75f, 0.625f, 0.375f}},
+        {ygMaterialSetSelfIllum, 6, {0.0625f, 0.875f, 0.1875f}},
+        {ygMaterialSetShine, 9, {0.5f}},
+        {ygMaterialSetAlpha, 10, {64.0f}},
+    };
+    // The expected floats grow with the rows, so a setter that also changes another field, or
+    // undoes what an earlier row has set, is found too.
+    std::vector<float> want = fixedFloats(written(dir, m));
+    for (auto &c : cases) {
+        EXPECT_EQ(c.set(m, c.value.data()), 1) << c.first;
+        std::copy(c.value.begin(), c.value.end(), want.begin() + c.first);
+        // A refused call must leave the value just set alone.
+        EXPECT_EQ(c.set(nullptr, c.value.data()), 0) << c.first;
+        EXPECT_EQ(c.set(m, nullptr), 0) << c.first;
+        expectFloats(written(dir, m), 0, want);
+    }
+    // The setter takes alpha on the file's scale, the engine material holds it from 0 to 1.
+    EXPECT_FLOAT_EQ(m->material->alpha, 64.0f / 255.0f);
 }
 
 TEST_F(MaterialTest, DamagedMaterialsAndForeignTexturesAreRefused)
